When the employee form opens the state list to pick a state, and the code it brings is not in the State table yet, the user has to insert that state. The new row ignores the code the form brought, so the user must remember it and type it again, which invites a mismatch between the two. In selection mode, a new state should start with the caller's code already filled in and the name left to type. A code that the table already holds, in capitals or not, should not be offered. Inserting from the maintenance list should stay as it is.

The caller's state reaches this window through the State buffer. `opened` copies that buffer into `wanted` before the base opening reads the first page, and in selection mode it uses the copy only to position the list. If the code belongs to no record, positioning cannot land on it, and after that `wanted` is forgotten. An insert then begins without it, although the missing code is probably the very reason the user wants to insert.

`BrowseList` already has a hook for this: `setPrimeRecord` takes a function that runs after a new record has been cleared and given its initial values. It belongs to the set-up that has to come before the list's `open`, and the base `opened` is what opens the list. So I register the function between taking `wanted` and calling `BrowseProcedure::opened()`. At that point `selecting()` is not settled yet, because the list takes the window's request when it opens. The function therefore asks `selecting()` when an insert actually happens, and in the maintenance list it leaves the new record alone.

I offer only the code, not the name. When a lookup by code fails, the name in the buffer is probably blank or left over from an earlier state, and a wrong name that looks plausible is worse than an empty one. The user still has to say what the new state is called, and that is the one thing the caller does not know.

The code must not be offered when the table already has it, since that would steer the user towards a duplicate. One tempting test is to compare the highlighted record with `wanted` after positioning. But the positioning goes by name, so a caller with a valid code and a blank name could land on a different row and look unknown. I search by code instead, with a `KeyWalker` over `STA_STATENAMEKEY` whose filter compares `STATECODE`, and I ask it for one record. This reads through the table when nothing matches, which is acceptable for a table of states and happens only on an insert in selection mode with a code present. A key on the code would be more direct, but the name key is the one this window already relies on.

The search runs while the new record sits in the buffer, so it must not disturb it. `KeyWalker` promises that each call except `load()` puts the buffer and position back, and I use a walker of my own so that the filter never touches the one the list pages with. Searching at insert time rather than once at opening also matters. If the user stores the new state and then inserts another, the code is found in the table and the second row starts without it. If the first insert is abandoned, the code is offered again.

Suppose the form brings "PR" and no record has that code. Today `wanted.STATECODE` is "PR", but the new record gets nothing from it. With the change, the search comes back empty and the new record starts with `STATECODE` "PR". Suppose instead the form brings "tx" and the table holds "TX". The comparison ignores case, finds the record, and the new row stays as the list primed it. An empty code is skipped before any search.

Two things still have to be checked. The in-place editor should store a filled-in code that the user leaves untouched, provided a name is typed. And if the name key leaves out records with a blank name, a code held only by such a record would be missed by the search. In that case the table's own duplicate check would probably refuse the insert.

A test should open the window with the select request and an unknown code, insert, and expect that code with an empty name. It should also cover a known code in the other case, an empty code, a second insert after the first is stored, and the maintenance list with a code left in the buffer. In those four cases the new record should receive no code from the caller. The comment at the top describes what `opened` does, so it needs to mention the offered code too.

@@ -3,13 +3,15 @@
  * picking one. The constructor declares the list and its buttons; buildWindow finds them again by
  * their use labels, ties the hidden insert, change and delete buttons and the select button to the
  * list, and makes the list the procedure's browse. opened runs the base opening, then, only when
- * selecting, puts the caller's state back into the State buffer and positions the list on it. Only
- * the State relation is opened and closed.
+ * selecting, puts the caller's state back into the State buffer and positions the list on it. A
+ * state inserted while selecting starts with the caller's code when the table does not hold that
+ * code yet. Only the State relation is opened and closed.
  */
 #include "employees/SelectState.h"
 
 #include "components/DialogUnits.h"
 #include "components/WindowDeclaration.h"
+#include "data/KeyWalker.h"
 #include "data/RelationObject.h"
 #include "employees/ListColumns.h"
 #include "employees/ListPosition.h"
@@ -19,6 +21,32 @@
 namespace orvalis {
 
 namespace {
+
+// Whether the table holds a state with this code, in capitals or not. The walk puts the State
+// buffer and position back, so this may be asked while a new record is in the buffer.
+bool holdsStateCode(Context& ctx, const QString& code) {
+    KeyWalker walker(ctx, STA_STATENAMEKEY);
+    walker.setFilter([&code](const Context& c) {
+        return c.STA.STATECODE.compare(code, Qt::CaseInsensitive) == 0;
+    });
+    return !walker.first(1).empty();
+}
+
+// Lets a state inserted while selecting start with the code the caller came with, unless the
+// table holds that code already. The name is left to the user: beside an unknown code, the name
+// in the caller's buffer may belong to another state.
+void offerCallersCode(BrowseList& list, const QString& code) {
+    // Both questions are asked at each insert: the list knows that it is selecting only once it
+    // is open, and an earlier insert may have stored the code meanwhile.
+    list.setPrimeRecord([&list, code](Context& ctx) {
+        if (!list.selecting() || code.isEmpty()) {
+            return;
+        }
+        if (!holdsStateCode(ctx, code)) {
+            ctx.STA.STATECODE = code;
+        }
+    });
+}
 
 // The two columns of states, by name, with a locator.
 QWidget* makeStateList(BrowseProcedure& procedure, QWidget* parent) {
@@ -88,6 +116,8 @@
 void SelectState::opened() {
     // The caller's state, as the buffer holds it before the list reads its first page.
     const StateRecord wanted = ctx().STA;
+    // Part of the list's set-up, so it comes before the base opening opens the list.
+    offerCallersCode(*browse(), wanted.STATECODE);
     BrowseProcedure::opened();
     // From the maintenance list, the list stays where the base opening left it. When selecting,
     // both code and name are put back because positioning by the name key reads the name.
